In the reading walk tests for line selection and voice markup, every expected spoken line is spelled out as the same three event strings. The values that matter, position, length and cleaned text, are buried in that repetition, and the two-line expectation is written out twice. State each spoken line once, by those values, and keep every check exactly as strict as it is now.

A line that is spoken leaves three consecutive events in the expected lists: "line" with a start and a length, "clean" with the cleaned text, and "speak". The line selection test and the voice markup table write all three by hand for each spoken line. Only the start, the length and the cleaned text ever differ. In the voice table, the interesting part of a row is whether a "voice" event comes first and where the selection begins, and a reader has to pick that out of the fixed wording. The line selection test also writes the same six strings twice, once for the text with a trailing CR LF and once for the text without it, although the point of that pair is that the result is the same.

I want one small function beside the Events alias that takes the events so far, a start, a length and the cleaned text, and returns the list with the three events appended. Taking the preceding events as the first argument covers both shapes I need. A voice row passes its voice event, and a text of two lines passes the result for its first line. A function that returned only the three strings would need a second helper to join lists, which is more machinery than two tests justify. Splitting the voice table into separate columns for voice, start, length and text would tidy that table, but it would do nothing for the line selection test.

The expected values have to come out identical. For "#7ма1" the row now holds "voice 1", "line 2 3", "clean . сім ма " and "speak". With the function, the list starts as "voice 1", and the values 2, 3 and ". сім ма " append the same three strings in the same order. For "аб\r\nвгд" the nested call first gives "line 0 2", "clean аб ", "speak", and then adds "line 4 3", "clean вгд ", "speak". That is the present six-string list, and both texts can be compared with one constant, which states directly that the trailing break adds nothing.

Some details need care. The cleaned text keeps its trailing space in each argument, because the comparison is exact and "ма" would not equal "ма ". A row without a voice event passes an empty list, so an unexpected voice switch still fails the comparison. The function has to write the "line" and "clean" wording itself, and that wording probably repeats what the recorder builds. I prefer that to sharing the formatting with the recorder, since expectations built by the code that records the events would follow any mistake made there.

No new case is needed, because the inputs and the compared lists stay the same. The comparisons remain whole-list EXPECT_EQ checks, so a missing, extra or reordered event is still caught, and the voice loop still prints c.text when a row fails. The empty-text check builds no spoken line, so it stays as it is.

@@ -44,6 +44,15 @@
 
 using Events = std::vector<std::string>;
 
+// The events before a spoken line, followed by the line's own: where it is selected, what the
+// clean step leaves of it (in UTF-8), and the call to speak it.
+Events WithSpokenLine(Events before, size_t start, size_t length, const std::string& cleaned) {
+  before.push_back("line " + std::to_string(start) + " " + std::to_string(length));
+  before.push_back("clean " + cleaned);
+  before.push_back("speak");
+  return before;
+}
+
 class ReadingWalkTest : public ::testing::Test {
  protected:
   Events Walk(std::string_view utf8, size_t begin = 0, size_t end = std::string::npos) {
@@ -63,9 +72,10 @@
 
 TEST_F(ReadingWalkTest, EachLineIsSelectedWhereTheEditorHasIt) {
   // A trailing CR LF adds no empty line. The range 5 to 7 starts inside вгд, at г.
-  EXPECT_EQ(Walk("аб\r\nвгд"), (Events{"line 0 2", "clean аб ", "speak", "line 4 3", "clean вгд ", "speak"}));
-  EXPECT_EQ(Walk("аб\r\nвгд\r\n"), (Events{"line 0 2", "clean аб ", "speak", "line 4 3", "clean вгд ", "speak"}));
-  EXPECT_EQ(Walk("аб\r\nвгд", 5, 7), (Events{"line 5 2", "clean гд ", "speak"}));
+  const Events bothLines = WithSpokenLine(WithSpokenLine({}, 0, 2, "аб "), 4, 3, "вгд ");
+  EXPECT_EQ(Walk("аб\r\nвгд"), bothLines);
+  EXPECT_EQ(Walk("аб\r\nвгд\r\n"), bothLines);
+  EXPECT_EQ(Walk("аб\r\nвгд", 5, 7), WithSpokenLine({}, 5, 2, "гд "));
   // An empty text begins no line.
   EXPECT_EQ(Walk(""), Events{});
 }
@@ -75,14 +85,14 @@
     const char* text;
     Events events;
   } cases[] = {
-      {"#2ма", {"voice 2", "line 2 2", "clean ма ", "speak"}},
+      {"#2ма", WithSpokenLine({"voice 2"}, 2, 2, "ма ")},
       // The letter stays in the line and the flag waits for a voice digit.
-      {"#а3ма", {"voice 3", "line 2 3", "clean ама ", "speak"}},
-      {"#7ма", {"line 1 3", "clean . сім ма ", "speak"}},
-      {"#7ма1", {"voice 1", "line 2 3", "clean . сім ма ", "speak"}},
+      {"#а3ма", WithSpokenLine({"voice 3"}, 2, 3, "ама ")},
+      {"#7ма", WithSpokenLine({}, 1, 3, ". сім ма ")},
+      {"#7ма1", WithSpokenLine({"voice 1"}, 2, 3, ". сім ма ")},
       // Markup at the very end does not swallow the line before it.
-      {"мама#2", {"voice 2", "line 2 4", "clean мама ", "speak"}},
-      {"мама#", {"line 1 4", "clean мама ", "speak"}},
+      {"мама#2", WithSpokenLine({"voice 2"}, 2, 4, "мама ")},
+      {"мама#", WithSpokenLine({}, 1, 4, "мама ")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Walk(c.text), c.events) << c.text;
